The editor snapshot benchmarks always measure samples of 1, 60 and 600 seconds. Anyone who wants the cost for another length, or a quick run without the 10 minute sample in a chosen set, has to change the source and rebuild.

Let the user choose the lengths on the command line with `--sample_seconds=<n>[,<n>...]`, in whole seconds from 1 up to an hour. Without it, the same three benchmarks run at the same three lengths under the same names. A malformed or out-of-range list should stop the program with a message on stderr and a non-zero exit code, so that nobody mistakes default figures for the ones they asked for.

The three benchmarks are registered through the `BENCHMARK` macro, each with `Arg (1)->Arg (60)->Arg (600)`. Those numbers are fixed when the program is compiled. In `main`, `benchmark::Initialize` takes the library's own flags out of `argv`, and then `RunSpecifiedBenchmarks` runs at once. Nothing looks at what is left in `argv`, so a length given there has no effect and the run does not say so.

The library's own filter flag can narrow the run to some of the three registered lengths, but it cannot add a fourth. That matters for this benchmark because its question is how the snapshot's cost grows with the sample. Someone who sees a jump between 60 s and 600 s wants a point at 120 s or 300 s, and someone working on short samples wants 5 s without waiting for ten minutes of audio to be prepared. At 44100 frames per second, the 600 s sample has 26,460,000 frames per channel.

The macros are the obstacle. They register while static objects are initialised, before `main` has `argc` and `argv`, so a length from the command line comes too late for them. Passing a function to the library's `Apply` hook inside the macro line would have the same problem, because it is also called at registration time. An environment variable could be read that early, but it would be harder to discover than a flag and awkward to report errors from. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the arguments are known.

Registration at run time takes the name as a string, so I pass the same three names as the functions, in the same order, with the same microsecond unit. A default run therefore still reports `BM_StateWithoutPeaks/1`, `BM_StateWithoutPeaks/60`, `BM_StateWithoutPeaks/600` and so on for the other two. Any saved filter or comparison that relies on those names should keep working. The default lengths move into `defaultSeconds`, so 1, 60 and 600 are written once instead of three times.

The order in `main` matters. I read the flag after `benchmark::Initialize`, because by then the library has removed the flags it knows and lowered `argc`. Registration has to come before `RunSpecifiedBenchmarks`, which is also where listing and filtering take place, so the filter flag applies to chosen lengths just as it does to the default ones. Arguments that do not begin with `--sample_seconds` are skipped without comment, which is how leftovers are treated today.

Take `--sample_seconds=5,30` as an example. Under the present lines the argument survives `Initialize`, nobody reads it, and all nine runs at 1, 60 and 600 seconds go ahead. Under the new lines `parseSeconds` receives `5,30` and returns the lengths 5 and 30. Each of the three benchmarks gets those two arguments, so six runs follow, with names such as `BM_StateWithCachedPeaks/5` and `BM_StateWithCachedPeaks/30`.

Now take `--sample_seconds=5,`. Today it is ignored like any other leftover. With the new lines, 5 is accepted, the comma moves the position to the end of the text, and `std::from_chars` finds no digits there and reports an error. `parseSeconds` returns nothing, the argument is printed to stderr together with the expected form, and `main` returns 1 before any benchmark is registered. I prefer this to dropping the bad entry, because a partly understood list would produce a report that looks complete.

The same path covers the other malformed values. An empty list has no digits, `0` and `-5` fall below 1, and `1.5` stops at a character that is not a comma. A number too large for an `int` makes `from_chars` report an error. I also match the flag without its equals sign, so `--sample_seconds 5` is refused rather than silently measuring the defaults. That spelling is an easy slip, and it is the one that would mislead most. If the flag is given twice, the last valid list wins, and a malformed one stops the program wherever it stands.

The upper bound needs a reason. `SampleData` holds its frame positions as `int`, and at 44100 frames per second an `int` is exhausted after roughly 48,000 seconds. Memory becomes a concern much earlier. An hour is 158,760,000 frames per channel, and two channels of `float` at that length take about 1.27 GB. I set `maxSeconds` to 3600, which leaves the frame count far inside the type and still allows six times the longest default length. Whether the editor's peak scan behaves well at a full hour still has to be checked by running it.

I use `std::from_chars` on a `std::string_view` rather than `atoi` or `std::stoi`. `atoi` cannot tell `0` from text that is not a number, and `std::stoi` throws on bad input and accepts leading spaces. `from_chars` reports both the error and the place where it stopped, which is exactly what a comma-separated list needs. The editor's header already uses `std::optional` and `std::string_view`, so this asks for no newer language version. Two comments also have to follow the change. The one at the top names the three lengths as if they were the only ones, and the one above `secondsOf` says the argument is 1, 60 or 600.

There is no separate test for a benchmark program, so I would check this through its command line, using the library's listing flag to avoid the timed runs. With no extra argument the list should hold the nine present names in their present order. With `--sample_seconds=5,30` it should hold six. With `--sample_seconds=3600` it should hold three, while `--sample_seconds=3601`, `--sample_seconds=` and the bare flag should each print the message and exit with 1.

@@ -1,8 +1,15 @@
-// Cost of the editor's 30 Hz "state" snapshot for a 1 s, 60 s and 10 min stereo sample at 44.1 kHz:
+// Cost of the editor's 30 Hz "state" snapshot for stereo samples at 44.1 kHz, 1 s, 60 s and 10 min long
+// unless --sample_seconds=<n>[,<n>...] names other lengths:
 // the plain snapshot, the snapshot that resends cached peaks after "ready", and the first one after a change.
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "editor/PluginEditor.h"
 #include "engine/PluginProcessor.h"
 
@@ -11,6 +18,13 @@
     // Used both to size the test buffer and as its sampleRate, so 60 s gives 2,646,000 frames per
     // channel and 600 s gives 26,460,000.
     constexpr double rate = 44100.0;
+
+    // The lengths measured when the command line names none.
+    const std::vector<int> defaultSeconds { 1, 60, 600 };
+
+    // The longest length the command line may name. An hour is 158,760,000 frames per channel, about
+    // 1.27 GB in stereo, and keeps the frame count well inside an int.
+    constexpr int maxSeconds = 3600;
 
     // proc is declared before editor, so it is constructed first and the editor is handed a built
     // processor; destruction runs the other way, editor first.
@@ -48,7 +62,7 @@
         TavrinEditor editor { proc };
     };
 
-    // The benchmark's argument: 1, 60 or 600 seconds.
+    // The benchmark's argument: the sample's length in seconds.
     int secondsOf (const benchmark::State& state) { return (int) state.range (0); }
 
     // Called after the timed loop, so serialising the last snapshot adds nothing to the timings.
@@ -97,11 +111,68 @@
         }
         jsonSize (state, last);
     }
+
+    // The lengths in a comma-separated list such as "5,30", in the list's order; nothing unless every
+    // entry is a whole number from 1 to maxSeconds.
+    std::optional<std::vector<int>> parseSeconds (std::string_view list)
+    {
+        std::vector<int> lengths;
+        const char* at = list.data();
+        const char* const end = at + list.size();
+        while (true)
+        {
+            int seconds = 0;
+            const auto [next, error] = std::from_chars (at, end, seconds);
+            if (error != std::errc() || seconds < 1 || seconds > maxSeconds)
+                return std::nullopt;
+            lengths.push_back (seconds);
+            if (next == end)
+                return lengths;
+            if (*next != ',')
+                return std::nullopt;
+            at = next + 1;
+        }
+    }
+
+    // The lengths of the last --sample_seconds argument, or the default ones without such an argument.
+    // A malformed one is reported on stderr and gives nothing; other arguments are ignored.
+    std::optional<std::vector<int>> secondsFromArguments (int argc, char** argv)
+    {
+        constexpr std::string_view flag = "--sample_seconds";
+        std::optional<std::vector<int>> chosen = defaultSeconds;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+            if (argument.substr (0, flag.size()) != flag)
+                continue;
+            // The flag without "=" is malformed too, so "--sample_seconds 5" never measures the defaults.
+            const auto value = argument.substr (flag.size());
+            chosen = value.substr (0, 1) == "=" ? parseSeconds (value.substr (1)) : std::nullopt;
+            if (! chosen)
+            {
+                std::fprintf (stderr, "%s: expected --sample_seconds=<n>[,<n>...], whole seconds from 1 to %d\n",
+                              argv[i], maxSeconds);
+                return std::nullopt;
+            }
+        }
+        return chosen;
+    }
+
+    // Done from main rather than with the BENCHMARK macro, which registers before the arguments are known.
+    void registerBenchmarks (const std::vector<int>& lengths)
+    {
+        const auto add = [&lengths] (const char* name, void (*function) (benchmark::State&))
+        {
+            auto* registered = benchmark::RegisterBenchmark (name, function);
+            for (const int seconds : lengths)
+                registered->Arg (seconds);
+            registered->Unit (benchmark::kMicrosecond);
+        };
+        add ("BM_StateWithoutPeaks", BM_StateWithoutPeaks);
+        add ("BM_StateWithCachedPeaks", BM_StateWithCachedPeaks);
+        add ("BM_StateAfterSampleChange", BM_StateAfterSampleChange);
+    }
 }
-
-BENCHMARK (BM_StateWithoutPeaks)->Arg (1)->Arg (60)->Arg (600)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StateWithCachedPeaks)->Arg (1)->Arg (60)->Arg (600)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StateAfterSampleChange)->Arg (1)->Arg (60)->Arg (600)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -111,6 +182,11 @@
     // after Shutdown.
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the lengths are read from the rest.
+    const auto lengths = secondsFromArguments (argc, argv);
+    if (! lengths)
+        return 1;
+    registerBenchmarks (*lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
